When an update cannot be applied, the error does not say what was left behind. If moving the old files back fails too, it only says that the installation is part old, part new, without naming the files concerned. If the staging or backup folder cannot be removed after a failure, nothing mentions it. The same goes for a staging folder that stays when the removal of the journal cannot be forced to the disk. The messages should name what is left, keep their present wording in front, and shorten long lists, so that a user can see what needs attention.

The failure paths of `StagedUpdate` already separate their outcomes well: nothing moved yet, everything moved back, everything moved back but the journal stuck, and a rollback that did not finish. What they lack is detail about the state on disk. The reason the update failed is kept carefully, but what the failure left behind is either described in general terms or dropped.

The rollback branch of `undo` matters most. When `moves.rollBack(entries)` returns false, the message gives the first failure, then `moves.errorString()`, then says the installation is part old, part new. That error string is one reason, while several entries may still be in the wrong place. Yet `undo` holds the full list of entries, and the layout tells where each old version would be, so the answer can be read off the disk at that moment.

Two rules are enough to read it. An entry with `OldVersion::Existed` had its old file moved into the backup, so if something is still present at `moves.backedUp(entry.path)`, the old version is not back. An entry with `OldVersion::None` had nothing there before, so if something is present at `moves.installed(entry.path)`, the new file was not taken out. This relies on the backup holding only what this apply put there; the apply has to empty it before it plans anything, and it probably does so for the rollback's own sake.

Take an archive called `product.zip` and two entries: `app.bin`, which existed, and `extra.bin`, which is new. Suppose the rollback fails with both untouched. Today the message ends with "until the next start of the updater repairs it". With the change it goes on with "; old versions still in product.backup: app.bin; new files still in place: extra.bin", assuming `named` yields the path relative to the installation. If the rollback managed to remove `extra.bin`, only the first part appears.

I prefer this to collecting failures inside the rollback. `rollBack` repeats its passes, so a failure in an early pass may be cured by a later one, and a collected list would have to be corrected afterwards. Looking at the disk once the passes are over gives the final state directly, and it needs no new interface on `UpdateMoves`.

The second gap is the cleanup. `discardStaged` calls `moves.removeLeftovers()` and returns false, and the last lines of `undo` call it and report that every file was moved back. Both ignore its bool result. If another program holds a file in the staging folder, the folder stays and the error gives no hint of it.

For this I use one helper that both places share. It calls `removeLeftovers()` as before, then checks the staging folder, the backup folder and the journal's part file. For whichever is still present, it calls `removeTree` without retry and collects the reasons. The bool alone would only say that something stayed, and I would rather not depend on whether `errorString()` covers every item. `removeTree` is declared to add each item it cannot remove to a list, which is exactly what a message needs.

The second removal attempt is harmless. It touches the same paths that `removeLeftovers()` has just been asked to remove, and only when the installation does not need them: in `discardStaged` nothing has moved, and at the end of `undo` the old files are back and the journal is gone. If the holder has let go in the meantime, the attempt succeeds, the list stays empty and the message is unchanged. Passing false for retry avoids waiting for held files a second time.

One case would read badly without extra care. An apply may fail precisely because something in the backup could not be removed, and then the cleanup finds the same item again. The helper therefore skips any item whose text the reason already contains. With the reason "x could not be removed" and the same held text, the result is that reason alone; a different held item is appended after "; left until the next start: ".

The branch where the journal cannot be removed needs different treatment. There `undo` returns before any cleanup, and I want to keep that, because a journal still on disk means the next start has work to do and should find the folders as they are. So this branch only names the folders that are present and removes nothing. The message then continues after "the next start of the updater removes it" with, for example, "; until then these stay too: product.staging, product.backup".

`commit` has a similar omission on its successful side. When the journal is gone but its removal could not be forced to the disk, the note says the old files stay in the backup until the next start, and the function returns true without touching the staging folder. I add a second note for that folder when it is present. Removing it there might be safe, but the need is to report, and a change of what is deleted at that delicate point deserves its own consideration.

An update may replace hundreds of files, so the added lists need a limit. A small `listed` function shows the first five items and counts the rest. With seven paths `a` to `g` it gives "a, b, c, d, e, 2 more", and with exactly five it gives all five and no count. Paths are joined with commas, while removal reasons are joined with semicolons because they probably contain punctuation of their own.

Since every existing sentence remains at the front, a caller that displays `errorString()` or searches it for a known phrase keeps working. Return values stay the same, as does `needsRepair()`, which asks only whether the journal exists. The helpers go in the anonymous namespace and take the moves and the layout as arguments, so the class declaration does not change. They run only on the failure paths, and the extra file checks cost nothing that matters there.

Tests can use the rename hook to fail a move in, and then every later step, so that the rollback fails. They should check that a replaced file is named as still in the backup and an added one as still in place. A second case should let the rollback succeed and check that the message ends with "every file was moved back" when the cleanup works. A path count above five should pin down the shortened list. The held-folder case depends on the platform, for instance on folder permissions, and should be skipped where the test runs with rights that ignore them.

@@ -9,6 +9,18 @@
 using namespace PathCheck;
 
 namespace {
+
+// A message names this many paths or reasons at most and counts the rest.
+constexpr int MaxListed = 5;
+
+QString listed(const QStringList &items, const QString &separator)
+{
+    QStringList shown = items.mid(0, MaxListed);
+    const auto more = items.size() - shown.size();
+    if (more > 0)
+        shown.append(QString::number(more) + QLatin1String(" more"));
+    return shown.join(separator);
+}
 
 QStringList pathsOf(const QList<UpdateJournal::Entry> &entries)
 {
@@ -16,6 +28,68 @@
     for (const UpdateJournal::Entry &entry : entries)
         paths.append(entry.path);
     return paths;
+}
+
+// What a rollback that failed has not put right, read off the disk: the old
+// versions still in the backup and the new files still in the installation.
+QString notPutRight(const UpdateMoves &moves, const InstallLayout &layout,
+                    const QList<UpdateJournal::Entry> &entries)
+{
+    QStringList away;
+    QStringList added;
+    for (const UpdateJournal::Entry &entry : entries) {
+        const bool existed = entry.old == UpdateJournal::OldVersion::Existed;
+        if (existed && present(moves.backedUp(entry.path)))
+            away.append(entry.path);
+        else if (!existed && present(moves.installed(entry.path)))
+            added.append(entry.path);
+    }
+    QString text;
+    if (!away.isEmpty())
+        text += QLatin1String("; old versions still in ") + moves.named(layout.backupPath())
+            + QLatin1String(": ") + listed(away, QStringLiteral(", "));
+    if (!added.isEmpty())
+        text += QLatin1String("; new files still in place: ")
+            + listed(added, QStringLiteral(", "));
+    return text;
+}
+
+// The update's folders that stay as long as the journal does.
+QString foldersKept(const UpdateMoves &moves, const InstallLayout &layout)
+{
+    QStringList names;
+    const QStringList folders = { layout.stagingPath(), layout.backupPath() };
+    for (const QString &folder : folders) {
+        if (present(folder))
+            names.append(moves.named(folder));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QLatin1String("; until then these stay too: ") + listed(names, QStringLiteral(", "));
+}
+
+// Removes what a failed apply leaves in the updater's own folders. Returns
+// the reason it failed for, with what could not be removed added to it,
+// unless the reason names that already.
+QString clearAway(UpdateMoves &moves, const InstallLayout &layout, const QString &reason)
+{
+    moves.removeLeftovers();
+    QStringList held;
+    const QStringList paths = { layout.stagingPath(), layout.backupPath(),
+                                layout.journalPartPath() };
+    for (const QString &path : paths) {
+        if (present(path))
+            moves.removeTree(path, false, &held);
+    }
+    QStringList unnamed;
+    for (const QString &item : qAsConst(held)) {
+        if (!reason.contains(item))
+            unnamed.append(item);
+    }
+    if (unnamed.isEmpty())
+        return reason;
+    return reason + QLatin1String("; left until the next start: ")
+        + listed(unnamed, QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,6 +185,9 @@
         left.append(QLatin1String("the journal of the update is removed, but ")
                     + journal.errorString() + QLatin1String(": the old files stay in ")
                     + moves.named(layout.backupPath()) + QLatin1String(" until the next start"));
+        if (present(layout.stagingPath()))
+            left.append(moves.named(layout.stagingPath())
+                        + QLatin1String(" stays until the next start"));
         return true;
     }
     removeOldFiles();
@@ -128,29 +205,32 @@
         left.append(item + QLatin1String(" and stays until the next start"));
 }
 
-// Nothing has moved yet: the unpacked files go, the reason stays.
+// Nothing has moved yet: the unpacked files go, the reason stays and names
+// what could not be removed.
 bool StagedUpdate::discardStaged()
 {
-    moves.removeLeftovers();
-    return false;
+    return fail(clearAway(moves, layout, error));
 }
 
 // failure is a copy: the rollback's own failures must not overwrite it.
+// Whatever the rollback or the cleanup leaves behind is named after it.
 bool StagedUpdate::undo(const QList<Entry> &entries, const QString failure)
 {
     if (!moves.rollBack(entries))
         return fail(failure + QLatin1String("; moving the old files back failed too (")
                     + moves.errorString()
                     + QLatin1String("): the installation is part old, part new until the next "
-                                    "start of the updater repairs it"));
+                                    "start of the updater repairs it")
+                    + notPutRight(moves, layout, entries));
     if (!journal.remove() && journal.exists())
         return fail(failure
                     + QLatin1String("; every file was moved back, but the journal could "
                                     "not be removed (")
                     + journal.errorString()
-                    + QLatin1String("): the next start of the updater removes it"));
-    moves.removeLeftovers();
-    return fail(failure + QLatin1String("; every file was moved back"));
+                    + QLatin1String("): the next start of the updater removes it")
+                    + foldersKept(moves, layout));
+    return fail(clearAway(moves, layout,
+                          failure + QLatin1String("; every file was moved back")));
 }
 
 bool StagedUpdate::fail(const QString &reason)
